When a fixture is added with a layer outside 0 to 31, it is silently filed under layer 0, so layer searches treat it wrongly with no hint why. Report this on stderr with the rejected layer and the body's position, and keep the fallback.

Add accepts any int as the layer, and a value outside 0 to 31 becomes 0 through the conditional that sets at. That keeps the shift and the array index in range, so the fallback itself is sound. The trouble is that it hides a setup mistake. The fixture then counts towards layer 0 and sits in that layer's tree. A search for layer 0 can return a fixture that does not belong there, and a search for the intended layer misses it. Nothing ties either symptom back to the call that passed the bad number.

I want the mistake to be reported where it happens, because Add is the place that still has the original layer value. The returned proxy only carries the layer that was used, so a later check could not recover what was asked for. An assert or an exception would be stricter, but the existing comment describes the fallback as deliberate, and a scene with one wrong trigger should probably keep running. I therefore keep the fallback and write one line to stderr. The line gives the layer and the position of the fixture's body, since a number alone would not say which of many fixtures is wrong.

Take a caller that passes the mask 1 << 5, which is 32, instead of the index 5. If tree proxy 5 is the next free one in layer 0, Add returns 5 today and says nothing. With the change it still returns 5, and for a body at (3, 4) stderr says that layer 32 is outside 0 to 31 and that the fixture of the body at (3.00, 4.00) is filed under layer 0. A call with layer 3 and tree proxy 5 still gives 201326597 and prints nothing.

The bounds are unchanged, so a test should pin down that layers 0 and 31 stay silent, while -1 and 32 each produce a message and are still found by a query for layer 0. The message appears once per offending Add call, so a crowd of wrongly configured fixtures prints one line each. I accept that, because each line points at the body of a fixture to fix. The formatting only runs for a bad layer, so a valid call pays for no more than the range check it already has.

@@ -7,8 +7,22 @@
 #include "engine/physics/FollowerTree.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Names the layer asked for and where the fixture's body is, so that the wrong setup can be found.
+void ReportBadLayer(const b2Fixture& fixture, int layer) {
+    const b2Vec2& position = fixture.GetBody()->GetPosition();
+    std::fprintf(stderr,
+                 "FollowerTree: layer %d is outside 0 to 31; "
+                 "the fixture of the body at (%.2f, %.2f) is filed under layer 0\n",
+                 layer, position.x, position.y);
+}
+
+}  // namespace
 
 b2AABB FollowerTree::BoxOf(const b2Fixture& fixture) {
     b2AABB box;
@@ -17,9 +31,11 @@
 }
 
 std::int32_t FollowerTree::Add(b2Fixture& fixture, int layer) {
-    // A layer outside 0 to 31 is filed under layer 0, which keeps the shift and the index in
-    // range.
-    const int at = layer >= 0 && layer < 32 ? layer : 0;
+    // A layer outside 0 to 31 is reported and filed under layer 0, which keeps the shift and the
+    // index in range.
+    const bool valid = layer >= 0 && layer < 32;
+    if (!valid) ReportBadLayer(fixture, layer);
+    const int at = valid ? layer : 0;
     ++counts_[at];
     filled_ |= 1u << at;
     // Layer 3 with tree proxy 5 gives 3 * 67108864 + 5 = 201326597; shifting right by 26 gives
